When the thread stress test fails today, it reports only how many checks went wrong. It does not say which telvar call was at fault or what was wrong with its result, and the text itself is gone by then. A race that shows once in many runs is therefore hard to follow up. A failed run should name each call that failed, how often it failed, and what was wrong the first time, for the query texts, the metrics, signalling and the error slot alike. What counts as a failure must stay as it is, and a sound run must gain no extra synchronisation between its threads.

The test keeps one `std::atomic<long> bad` for everything it checks. The query threads increment it when a text is not JSON. The signalling thread increments it when `telvar_signal_process` gives the wrong answer or when `telvar_last_error` returns an empty text. At the end, `EXPECT_EQ(bad.load(), 0)` prints a number. That number does not tell a broken `telvar_cpu` from a broken `telvar_signal_process`.

This matters more here than in an ordinary unit test. A race may show up once and not again for a long time, so the run that caught it has to carry the evidence. The library's header says that a query's text stays valid only until the next call of the same query or `telvar_cleanup()`. By the time the final expectation runs, the text is gone, so whatever I want to report has to be copied when the check fails, while the thread still holds its share of `texts_in_use`.

The first obstacle is that `Query` is a bare `std::function<const char*()>`. The loop knows only the thread index and has an anonymous callable in hand. I make `Query` a small struct with the call written out as a name, the callable itself, and a function that says what is wrong with the text. Reporting the thread index would be cheaper, but one thread owns several queries, and a reader would still have to count entries in the table and then guess among them.

The second obstacle is the metrics. `exposition_as_json` turns a good exposition into `"{}"` and a bad one into `"not a whole exposition"`, so that a single JSON check can serve every query. With a report, that trick gets in the way: the parser would complain about the placeholder, and the real text would already be lost. Giving each query its own check removes the need for the disguise. JSON is the default, so only the two `telvar_metrics` entries name another check.

For JSON, `json_fault` keeps `nlohmann::json::accept` as the deciding test, so exactly the same texts pass as now. Only when it refuses a text do I copy that text and parse the copy, because the exception from `parse` says where and why it failed. Parsing straight away would also work, but it would build a whole document for every good text, and the process lists can be large. That would slow the rounds down and lower the pressure that this test exists to create.

I catch `nlohmann::json::exception` and not just the parse error class. A number too large for a double is reported by the library as an out of range error, and an exception that escapes a `std::thread` function ends the whole process. There is one more outcome: `accept` refuses the text, yet the copy parses. That can happen only if the bytes changed between the two readings, which is itself the sign of a race. It is therefore still a failure, with a message that says so.

Take a `telvar_cpu` text cut short to `{"cores":4,`. At present `accept` returns false, `bad` becomes 1, and the output says that `bad.load()` is 1 where 0 was expected. With the new lines, the same text gives an entry that starts with `telvar_cpu(): 1 failed, first:` and continues with the parser's message about the position it reached. The verdict is the same, but now the reader knows which call to look at.

For the metrics, suppose `telvar_metrics(1)` begins with `# HELP ` but lacks the closing `# EOF` line. Today the helper returns its placeholder, the placeholder is not JSON, and `bad` goes up by one. `exposition_fault` instead reports a wrong end and quotes the last 60 bytes of the text. A text with a wrong start is quoted from its beginning.

The condition for a whole exposition must not drift while I split it. The present one requires a size greater than the length of `end`, the seven characters `# HELP ` at the start, and `end` at the finish. The new function returns a fault when any one of these three does not hold. It compares sizes before it subtracts, so a text shorter than `end` cannot make the offset wrap round.

The record of failures needs a lock, because several threads may write strings to it at once. A lock in a race test deserves suspicion: if every round took it, it would order the threads and could hide from a race detector the very races being looked for. `Failures::add` is therefore called only once a check has failed. A sound run locks it only in `report`, after the threads have been joined, so the pressure on the library stays what it is.

I keep a count and the first fault for each call, not every fault. A query that is broken in the same way on each round could fail thousands of times in a few seconds, and storing every message would bury the useful one and use memory without bound. The first fault is usually the most telling, and the count shows whether it was a single event or a constant one. A `std::map` also prints the calls in a stable order.

The signalling thread gets three entries of its own. A refusal of the process's own start is recorded with `telvar_last_error()`, since the reason is what one wants to know there. The header says that this slot holds the message written last by any thread, so under stress it may belong to another call, and I say so in a comment. For the wrong start, the fault is simply that the call was not refused. The error slot's own fault is that it is empty just after `telvar_set_error`.

At the end, the expectation becomes that the report is empty, and the report itself is streamed as the message. No entry means no failed check, so this is as strict as comparing the counter with zero. The expectation on `rounds` stays untouched, because a thread that never completes a round is a different problem and already names its thread.

There is no separate test to write for this, since the file is itself the test, and a sound library must still pass it. The helpers can be tried by hand by temporarily expecting the wrong ending for one metrics entry, which should produce a line naming that entry and quoting its tail. What has to hold is that each condition which incremented `bad` now leads to exactly one `failures.add`, and that nothing else does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -25,7 +26,25 @@
 
 namespace {
 
-using Query = std::function<const char*()>;
+// What keeps text from being JSON; "" when nothing does.
+std::string json_fault(const char* text) {
+    if (nlohmann::json::accept(text)) return "";
+    std::string copy(text);
+    try {
+        (void)nlohmann::json::parse(copy);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "the text changed while it was being read";
+}
+
+// A call as the report names it, and the check of the text it returns: fault
+// gives "" for a sound text and otherwise says what is wrong.
+struct Query {
+    const char* name;
+    std::function<const char*()> text;
+    std::function<std::string(const char*)> fault = json_fault;
+};
 
 double run_seconds() {
     const char* s = std::getenv("TELVAR_STRESS_SECONDS");
@@ -43,19 +62,49 @@
     return std::stoull(field);
 }
 
-// The metrics are text, not JSON: a whole exposition passes as "{}".
-const char* exposition_as_json(const char* text, const char* end) {
+// The metrics are text, not JSON: what keeps text from being a whole
+// exposition that closes with end; "" when nothing does.
+std::string exposition_fault(const char* text, const char* end) {
     std::string t(text);
-    bool whole = t.size() > std::strlen(end) && t.compare(0, 7, "# HELP ") == 0 &&
-                 t.compare(t.size() - std::strlen(end), std::string::npos, end) == 0;
-    return whole ? "{}" : "not a whole exposition";
-}
+    const size_t n = std::strlen(end);
+    if (t.compare(0, 7, "# HELP ") != 0) return "wrong start: " + t.substr(0, 60);
+    if (t.size() <= n || t.compare(t.size() - n, std::string::npos, end) != 0)
+        return "wrong end: " + t.substr(t.size() > 60 ? t.size() - 60 : 0);
+    return "";
+}
+
+// How often each call failed, and its first fault. The threads lock it only
+// when a check fails, so that it puts no order between them in a sound run.
+class Failures {
+public:
+    void add(const std::string& call, const std::string& fault) {
+        std::lock_guard hold(lock_);
+        Entry& entry = calls_[call];
+        if (entry.times++ == 0) entry.first = fault;
+    }
+    // One line for each call that failed, "" when none did.
+    std::string report() {
+        std::lock_guard hold(lock_);
+        std::ostringstream out;
+        for (const auto& [call, entry] : calls_)
+            out << call << ": " << entry.times << " failed, first: " << entry.first << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long times = 0;
+        std::string first;
+    };
+    std::mutex lock_;
+    std::map<std::string, Entry> calls_;
+};
 
 TEST(ThreadStress, EveryTextParsesAndNothingRaces) {
     const uint64_t own_start = own_start_ticks();
     std::shared_mutex texts_in_use;
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0};
+    Failures failures;
     // Init and cleanup hold the gate while they wait for the texts to come out
     // of use, so that the query threads, which pass the gate before taking
     // their share of the lock, cannot keep them out.
@@ -65,20 +114,33 @@
     // processes to walk).
     std::vector<std::atomic<long>> rounds(10);
     std::vector<std::vector<Query>> owned = {
-        {[] { return telvar_snapshot(); }},
-        {[] { return telvar_cpu(); }, [] { return telvar_memory(); }},
-        {[] { return telvar_disks(); }, [] { return telvar_network(); },
-         [] { return telvar_interfaces(); }, [] { return telvar_filesystems(); },
-         [] { return telvar_block_devices(); }},
-        {[] { return telvar_processes(0, 0); }, [] { return telvar_history(0, 300); }},
-        {[] { return telvar_process_tree(25); }, [] { return telvar_cpu_core_history(50); }},
-        {[] { return telvar_gpu(); }, [] { return telvar_battery(); }, [] { return telvar_system(); },
-         [] { return telvar_cgroup(0); }, [] { return telvar_cgroups(0, 0); }},
-        {[] { return telvar_load(); }, [] { return telvar_memory_detail(); },
-         [] { return telvar_sensors(); }, [] { return telvar_process(0); },
-         [] { return telvar_process(1); }, [] { return telvar_process(getpid()); }},
-        {[] { return exposition_as_json(telvar_metrics(0), "\n"); },
-         [] { return exposition_as_json(telvar_metrics(1), "# EOF\n"); }},
+        {{"telvar_snapshot()", [] { return telvar_snapshot(); }}},
+        {{"telvar_cpu()", [] { return telvar_cpu(); }},
+         {"telvar_memory()", [] { return telvar_memory(); }}},
+        {{"telvar_disks()", [] { return telvar_disks(); }},
+         {"telvar_network()", [] { return telvar_network(); }},
+         {"telvar_interfaces()", [] { return telvar_interfaces(); }},
+         {"telvar_filesystems()", [] { return telvar_filesystems(); }},
+         {"telvar_block_devices()", [] { return telvar_block_devices(); }}},
+        {{"telvar_processes(0, 0)", [] { return telvar_processes(0, 0); }},
+         {"telvar_history(0, 300)", [] { return telvar_history(0, 300); }}},
+        {{"telvar_process_tree(25)", [] { return telvar_process_tree(25); }},
+         {"telvar_cpu_core_history(50)", [] { return telvar_cpu_core_history(50); }}},
+        {{"telvar_gpu()", [] { return telvar_gpu(); }},
+         {"telvar_battery()", [] { return telvar_battery(); }},
+         {"telvar_system()", [] { return telvar_system(); }},
+         {"telvar_cgroup(0)", [] { return telvar_cgroup(0); }},
+         {"telvar_cgroups(0, 0)", [] { return telvar_cgroups(0, 0); }}},
+        {{"telvar_load()", [] { return telvar_load(); }},
+         {"telvar_memory_detail()", [] { return telvar_memory_detail(); }},
+         {"telvar_sensors()", [] { return telvar_sensors(); }},
+         {"telvar_process(0)", [] { return telvar_process(0); }},
+         {"telvar_process(1)", [] { return telvar_process(1); }},
+         {"telvar_process(getpid())", [] { return telvar_process(getpid()); }}},
+        {{"telvar_metrics(0)", [] { return telvar_metrics(0); },
+          [](const char* text) { return exposition_fault(text, "\n"); }},
+         {"telvar_metrics(1)", [] { return telvar_metrics(1); },
+          [](const char* text) { return exposition_fault(text, "# EOF\n"); }}},
     };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < owned.size(); ++t) {
@@ -87,8 +149,8 @@
                 for (const auto& q : owned[t]) {
                     { std::lock_guard pass(gate); }
                     std::shared_lock lock(texts_in_use);
-                    const char* text = q();
-                    if (!nlohmann::json::accept(text)) bad++;
+                    std::string fault = q.fault(q.text());
+                    if (!fault.empty()) failures.add(q.name, fault);
                 }
                 rounds[t]++;
             }
@@ -104,13 +166,17 @@
             telvar_kill_process(-(i % 3), 9);
             // Signal 0 to this process: checks its start and sends nothing;
             // a wrong start is refused. Both go through the pidfd path.
-            if (telvar_signal_process(getpid(), own_start, 0) != 0) bad++;
-            if (telvar_signal_process(getpid(), own_start + 1, 0) != -1) bad++;
+            // The message reported may be one that another thread wrote since.
+            if (telvar_signal_process(getpid(), own_start, 0) != 0)
+                failures.add("telvar_signal_process(own start)",
+                             std::string("refused, last error: ") + telvar_last_error());
+            if (telvar_signal_process(getpid(), own_start + 1, 0) != -1)
+                failures.add("telvar_signal_process(wrong start)", "not refused");
             telvar_signal_process(99999999 - (i % 7), 0, 9);
             telvar_signal_process(getpid(), UINT64_MAX, 9);  // never this process's start
             telvar_set_error("stress %d", i);
             const char* e = telvar_last_error();
-            if (!e[0]) bad++;
+            if (!e[0]) failures.add("telvar_last_error()", "empty after telvar_set_error");
             ++i;
             rounds[owned.size()]++;
         }
@@ -145,7 +211,7 @@
     stop = true;
     for (auto& t : threads) t.join();
     telvar_cleanup();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(failures.report().empty()) << failures.report();
     for (size_t t = 0; t < rounds.size(); ++t) EXPECT_GE(rounds[t].load(), 1) << "thread " << t;
 }
 
